The folder proposed for saving the recovery key is chosen only because it exists. When HOME is unset, or the documents folder is read-only, an ordinary user is offered a place where the save must fail, although a later candidate would have worked. A relative USERPROFILE, HOME or TMPDIR even makes the proposal depend on where the program was started. `default_recovery_key_folder()` should pass over candidates that are relative or that the user cannot create files in. A temporary folder with either fault should give way to `/tmp`. The order of preference stays, as does the treatment of folders passed in explicitly.

The overload of `default_recovery_key_folder` without parameters collects three candidates: USERPROFILE from the environment, Qt's documents location and Qt's home path. It hands them to the overload with three parameters, which returns the first one that passes `is_folder`. That check rests on `std::filesystem::is_directory`, so it says that a directory is there and nothing about whether a file can be created in it. The account setup appends `kRecoveryKeyFileName` to the result to form the path it proposes, so a bad choice here becomes a suggested save location that cannot work.

The clearest case is a missing HOME. `QDir::homePath()` then answers `/`, which is not empty and is certainly a directory. With no USERPROFILE and no existing documents folder, the present code returns `/`, and an ordinary user cannot create a file there. The fallback to the temporary folder exists for exactly this situation, but it is never reached. With the new check, `/` fails the test for write permission, the home candidate becomes `std::nullopt`, and the result is the temporary folder, normally `/tmp`.

A read-only mount shows the same cause higher up in the order. Suppose USERPROFILE is `/mnt/profile`, its `Documents` is on a read-only file system, and the user's own `/home/u/Documents` is writable. Today the result is `/mnt/profile/Documents`, because it exists and comes first. With the profile left out when its `Documents` cannot take a file, the result is `/home/u/Documents`. The order of preference is the same in both cases; the candidate that cannot be used simply no longer ends the search.

Relative values are a related weakness. If USERPROFILE is `profile` and the program happens to start in a folder containing `profile/Documents`, the present code returns `profile/Documents`, which means something else after a start from another folder. For a file that the user has to find again months later, that is a poor proposal. I therefore want the new predicate, `can_save_in`, to require an absolute path, an existing directory, and both `W_OK` and `X_OK` from `::access`. Creating a name in a directory needs write and search permission together, and the directory check has to remain because an executable regular file could pass the `access` call as well.

The question is where to apply the predicate. Replacing `is_folder` inside the overload with three parameters would be shorter, but that overload is documented as taking each folder when it exists, and it is a plain ordering rule over the values it is given. I prefer to keep that contract and filter the candidates in the overload without parameters, which is the one that reads the real environment. A rejected candidate is passed as `std::nullopt`, which the ordering rule already treats as absent, so no second copy of the order is needed.

USERPROFILE needs slightly different handling from the other two, because the folder that matters is the `Documents` folder below it and not the profile itself. A writable profile with a read-only `Documents` must be dropped, and a read-only profile with a writable `Documents` must be kept. Both overloads now have to form that path, so I put the join into `profile_documents` and call it from both, which keeps the folder that is tested identical to the folder that is returned. The two `QString` values go through `if_savable`. An empty string is not an absolute path, so it still ends up as `std::nullopt` and the separate `isEmpty` tests are no longer needed.

The last fallback deserves the same care. `temp_directory_path` takes its answer from variables such as TMPDIR and checks only that it is a directory, so a relative or unwritable TMPDIR is returned as it stands. The new `temporary_folder` uses `/tmp` in those cases, just as the present code does when the call reports an error. This is the one change that also reaches callers of the overload with three parameters. With an absolute, writable temporary folder their result is the same as before.

The predicate is only a basis for a proposal. Permissions can change between the proposal and the save, and the user can pick any other folder, so the error returned by `write_recovery_key_file` remains the final word. I do not want to create a probe file to get a stronger answer, because a default should not leave traces in folders the user has not chosen. Root passes the permission check on `/`, so root without HOME still gets `/`, which is consistent with the rule because the save can succeed there.

Tests can drive this through the environment. With HOME pointing to a directory of mode 0500, USERPROFILE unset and no usable documents folder, the result should be the temporary folder; with a USERPROFILE whose `Documents` has mode 0500, it should be the next writable candidate. Those cases have to be skipped for root, whom the mode bits do not stop. A relative USERPROFILE and a relative TMPDIR should each be ignored, and these two cases work for any user. The existing expectations on explicit arguments should stay as they are, since they pin the order.

@@ -26,6 +26,31 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// A folder the user can make a file in: a new name there takes the right to write and to search.
+// A relative path is none: it would name another folder each time the program starts elsewhere.
+bool can_save_in(const std::filesystem::path& p) {
+    return p.is_absolute() && is_folder(p) && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder as a candidate, or none when the key could not be saved there.
+std::optional<std::string> if_savable(const QString& folder) {
+    std::string name = folder.toStdString();
+    if (!can_save_in(name)) return std::nullopt;
+    return name;
+}
+
+std::filesystem::path profile_documents(const std::string& userprofile) {
+    return std::filesystem::path(userprofile) / "Documents";
+}
+
+// The system's temporary folder, or /tmp when that one is missing or cannot be saved in.
+std::filesystem::path temporary_folder() {
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec || !can_save_in(tmp)) return std::filesystem::path("/tmp");
+    return tmp;
+}
+
 }  // namespace
 
 std::string recovery_key_file_bytes(std::string_view key) {
@@ -43,24 +68,24 @@
                                                   const std::optional<std::string>& documents,
                                                   const std::optional<std::string>& home) {
     if (userprofile && !userprofile->empty()) {
-        std::filesystem::path docs = std::filesystem::path(*userprofile) / "Documents";
+        std::filesystem::path docs = profile_documents(*userprofile);
         if (is_folder(docs)) return docs;
     }
     if (documents && !documents->empty() && is_folder(*documents)) return *documents;
     // A temporary folder may live in memory and be emptied at the next boot, with the key in it.
     if (home && !home->empty() && is_folder(*home)) return *home;
-    std::error_code ec;
-    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : tmp;
+    return temporary_folder();
 }
 
 std::filesystem::path default_recovery_key_folder() {
+    // A folder that cannot take the file is left out, so that the next one in the order is proposed.
+    std::optional<std::string> profile = env("USERPROFILE");
+    if (profile && !can_save_in(profile_documents(*profile))) profile.reset();
     // This system's documents folder: XDG_DOCUMENTS_DIR, else ~/Documents.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without HOME this is "/", where an ordinary user cannot save.
     const QString home = QDir::homePath();
-    return default_recovery_key_folder(env("USERPROFILE"),
-                                       docs.isEmpty() ? std::nullopt : std::optional<std::string>(docs.toStdString()),
-                                       home.isEmpty() ? std::nullopt : std::optional<std::string>(home.toStdString()));
+    return default_recovery_key_folder(profile, if_savable(docs), if_savable(home));
 }
 
 Status write_recovery_key_file(const std::filesystem::path& path, std::string_view key) {
